The NPC setter tests try numbers that are too large or too small mainly well past the limits of a field. The limits themselves are missing, and so are such inputs on the 12-byte autocalculated statistics. Please cover the values just past the signed range, attributes at 255 and 256, and oversized, negative and non-numeric input on the short form, so that an off-by-one limit or an overwritten neighbour is noticed.

The case table ends with three attribute inputs: strength "300" is stored as 255, luck "-4" as 0, and an empty speed text as 0. These show that attributes are limited, but not where the limit lies. A setter that let 256 through by mistake would still turn 300 into 255 and pass, while the single byte for 256 would end up as 0. The table needs the last value that fits and the first one that does not.

The number fields need the same treatment, but with a different rule, because they probably keep the low bits instead of being limited. For them the interesting inputs sit where the sign flips. Health "32768" has the 16-bit pattern 0x8000 and must read back as "-32768". Magic "-70000" keeps the low bits 0xEE90, which read as "-4464". Disposition "128" is the byte 0x80, shown as "-128", and rank "-129" wraps the other way to 0x7F, shown as "127". A setter that limited these values instead of wrapping them would fail on the stored bytes as well as on the text. I add them as rows to the existing table, since its loop already takes a field, a text, an offset, the stored bytes and the shown text.

The 12-byte form cannot join that table, because its offsets differ: level is at 0, disposition at 2, rank at 4 and gold at 8. It gets a test of its own that loads a record with a 12-byte NPDT and the flag 0x10 for each case. A fresh record keeps one case from leaving bytes behind for the next. LoadOne and BlockOf from the test kit already do the loading and the extraction of the block, so no new helper is needed.

I fill the short block with 0x5A instead of zeros. The value 300 is 0x012C, so a write that is one byte too wide would put 0x01 into byte 3, right behind the disposition. Comparing all twelve bytes catches that, and it also catches a neighbour that is cleared to zero, which a zeroed block would hide. Rank "259" does the same for byte 5: only byte 4 may change, and it becomes 3. Level "70000" becomes 4464 in two bytes, level "abc" becomes 0, and gold "-5" fills its four bytes and reads back as "-5".

For disposition and rank on the short form I choose inputs whose low byte is positive. Whether that form shows a negative byte with its sign is probably the same as in the full form, but I would have to check it before a test relies on it, and the width of the write is what matters here. Every expectation is about the stored block and the field text together, so a setter and a getter that are wrong in the same way cannot cancel each other out. Only tests change, and the program's behaviour stays as it is.

@@ -385,6 +385,14 @@
       {ESM_FIELD_STRENGTH, "300", 2, {255}, "255"},
       {ESM_FIELD_LUCK, "-4", 9, {0}, "0"},
       {ESM_FIELD_SPEED, "", 6, {0}, "0"},
+      // The first values outside the signed range, and a negative one that loses high bits.
+      {ESM_FIELD_HEALTH, "32768", 38, I16(-32768), "-32768"},
+      {ESM_FIELD_MAGIC, "-70000", 40, I16(-4464), "-4464"},
+      {ESM_FIELD_DISPOSITION, "128", 44, {0x80}, "-128"},
+      {ESM_FIELD_RANK, "-129", 46, {0x7F}, "127"},
+      // The last attribute value that fits and the first that does not.
+      {ESM_FIELD_LUCK, "255", 9, {255}, "255"},
+      {ESM_FIELD_STRENGTH, "256", 2, {255}, "255"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -395,6 +403,35 @@
     EXPECT_TRUE(npc.SetFieldValue(c.Field, c.Text));
     EXPECT_EQ(BlockOf(npc, "NPDT"), WithAt(Fill(52), c.Offset, c.Stored));
     EXPECT_STREQ(npc.GetFieldString(c.Field), c.Shown);
+  }
+}
+
+// The short form has the same narrow fields at other offsets. Its block starts with nonzero bytes,
+// so a write that is too wide shows in the neighbours of the field.
+TEST(NpcFields, SettersOfTheShortFormStayInsideTheirField) {
+  const Bytes before = Fill(12, 0x5A);
+  const struct {
+    int32_t Field;
+    const char* Text;
+    size_t Offset;
+    Bytes Stored;
+    const char* Shown;
+    // clang-format off
+  } cases[] = {
+      {ESM_FIELD_LEVEL, "70000", 0, I16(4464), "4464"},
+      {ESM_FIELD_LEVEL, "abc", 0, I16(0), "0"},
+      {ESM_FIELD_DISPOSITION, "300", 2, {44}, "44"},
+      {ESM_FIELD_RANK, "259", 4, {3}, "3"},
+      {ESM_FIELD_GOLD, "-5", 8, I32(-5), "-5"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Loaded<CEsmNpc> loaded = LoadOne<CEsmNpc>(NpcRecord({Sub("NPDT", before), Sub("FLAG", U32(0x10))}));
+    ASSERT_NE(loaded.Record, nullptr);
+    EXPECT_TRUE(loaded.Record->SetFieldValue(c.Field, c.Text));
+    EXPECT_EQ(BlockOf(*loaded.Record, "NPDT"), WithAt(before, c.Offset, c.Stored));
+    EXPECT_STREQ(loaded.Record->GetFieldString(c.Field), c.Shown);
   }
 }
 
